A menu resource can describe a popup only by listing its entries in place under "items". A popup needed in two menus therefore has to be written out twice, and the copies can drift apart.

Let a popup entry name another menu resource with a "resource" key and show that resource's entries under the entry's own text. If the named resource is a bar holding one popup, show that popup's entries, as pop-up tracking does. "items" wins over "resource", and "resource" wins over "id". A resource that contains itself must be an internal error.

Parse recognises three kinds of entry: a separator, a popup with its children under "items", and a command with an "id". There is no way to say that the children live in another resource. With "resource" as the new key, take an entry {"text": "Columns", "resource": "IDR_ZOL_COLUMNS_POPUP_MENU"} in a resource called A. Today it falls through to the command branch, where toInt on the absent "id" gives 0, and loading stops with "item without a command in A". The only alternative is to copy the entries, and then two lists have to be kept in step by hand.

I treat a "resource" entry as another way of filling a popup. The flags, the id of -1, the text and the parent link are the same as for "items", so both keys share one branch and differ only in where the entries come from. The text stays with the referring entry, because the same popup may need a different title in each menu. With the new lines, the entry above becomes a popup titled "Columns" that holds whatever the named resource lists.

Reading a resource means fetching its JSON, checking that "menu" is an array and raising the "is not a menu" error otherwise. LoadMenu does this inline today, and the new branch needs the same check, so I move it into a file-local LoadMenuEntries. LoadMenu still calls it before items.clear(), so a resource of the wrong kind leaves the old items alone. A fault in a named resource appears only during Parse, after the old items are gone. That is already the case for an entry without a command, and a broken resource is a program defect anyway, so I accept it.

Calling LoadMenu on the new popup would be shorter, but LoadMenu ends with Changed(), and the popup already has its parent link. A change handler further up could then run while the outer menu is half parsed. Calling Parse directly on the popup avoids this, and the outer LoadMenu still reports once at the end.

Many resources are probably bars wrapped around a single popup, since callers such as BackgroundTaskDialog load one and take GetSubMenu(0). The TrackPopupMenu overload that takes a resource name already unwraps that shape. Suppose the named resource holds one popup with commands 10 and 11. Without unwrapping, the user would open "Columns" and find only another popup to open; with it, "Columns" holds 10 and 11 directly. I put the rule in PopupToShow and use it in both places. For tracking the result is the same as before, and the local menu still keeps the bar alive during the call.

Unwrapping needs some care with the parent link. The inner popup points at the bar, which is destroyed as soon as item.popup is replaced, so the link must be set to this menu afterwards. I avoid DetachSubMenu here because it is an edit of the menu and would probably notify handlers in the middle of parsing.

Naming resources also makes cycles possible: A names B and B names A, which would recurse until the stack runs out. While parsing, every popup is linked to its parent and carries the name of the resource it came from, so walking up from this menu finds every resource still being read. If the requested name is among them, I raise "menu A contains itself". Naming the same resource twice side by side is still fine, because siblings are not on that walk. The check is slightly strict if someone calls LoadMenu on a popup already attached to a menu whose name the new resource mentions, but that seems an unlikely use.

An entry with both "id" and "resource" is a command today and becomes a popup, whereas "items" still wins over "resource". Tests should pin down a plain reference, a reference to a bar with one popup, the text coming from the referring entry, and an internal error for a resource that names itself directly or through another. One more test should check that a change inside a popup taken from a bar reaches the outer menu's handler, since that depends on the renewed parent link.

@@ -32,6 +32,23 @@
     // it is empty, real pop-ups are shown.
     static TTrackPopupMenuHook hook;
     return hook;
+}
+
+// The entries of a menu resource; a resource of another kind is an internal error.
+QJsonArray LoadMenuEntries(const CUnicodeString& resourceName)
+{
+    const QJsonValue entries = LoadJsonResource(resourceName).value(QStringLiteral("menu"));
+    // A missing "menu" key gives an undefined value, which is not an array either.
+    if (!entries.isArray())
+        KORVO_INTERNAL_ERROR("CMenu", QStringLiteral("%1 is not a menu").arg(resourceName));
+    return entries.toArray();
+}
+
+// A resource may be a bar whose only item is the popup to show; any other menu is shown itself.
+std::shared_ptr<CMenu> PopupToShow(const std::shared_ptr<CMenu>& menu)
+{
+    std::shared_ptr<CMenu> popup = menu->GetMenuItemCount() == 1 ? menu->GetSubMenuPtr(0) : nullptr;
+    return popup ? popup : menu;
 }
 
 // The menu's command items, its popups' included.
@@ -111,22 +128,20 @@
 
 bool CMenu::LoadMenu(const CUnicodeString& resourceName)
 {
-    const QJsonObject resource = LoadJsonResource(resourceName);
-    // A missing "menu" key gives an undefined value, which is not an array either, so both cases
-    // end here, before the old items are cleared.
-    if (!resource.value(QStringLiteral("menu")).isArray())
-        KORVO_INTERNAL_ERROR("CMenu", QStringLiteral("%1 is not a menu").arg(resourceName));
+    // A resource that is not a menu ends here, before the old items are cleared.
+    const QJsonArray entries = LoadMenuEntries(resourceName);
     items.clear();
     // Must be set before Parse, which copies the name into the popups and uses it in its error
     // text.
     name = resourceName;
-    Parse(resource.value(QStringLiteral("menu")).toArray());
+    Parse(entries);
     Changed();
     return true;
 }
 
-// The keys decide the kind in a fixed order: "separator" wins over "items", and "items" wins over
-// "id". Parsing appends to what is there, so the caller clears the list first.
+// The keys decide the kind in a fixed order: "separator" wins over "items", "items" over
+// "resource", and "resource" over "id". Parsing appends to what is there, so the caller clears
+// the list first.
 void CMenu::Parse(const QJsonArray& entries)
 {
     for (const QJsonValue& value : entries) {
@@ -134,15 +149,29 @@
         TMenuItem item;
         if (entry.value(QStringLiteral("separator")).toBool()) {
             item.flags = MF_SEPARATOR;
-        } else if (entry.contains(QStringLiteral("items"))) {
+        } else if (entry.contains(QStringLiteral("items")) || entry.contains(QStringLiteral("resource"))) {
             item.flags = MF_POPUP;
             item.id = -1;
             item.text = ResourceText(entry.value(QStringLiteral("text")).toString());
             item.popup = std::make_shared<CMenu>();
-            item.popup->name = name;
             // A plain address is enough here because a CMenu can be neither copied nor moved.
             item.popup->parent = this;
-            item.popup->Parse(entry.value(QStringLiteral("items")).toArray());
+            if (entry.contains(QStringLiteral("items"))) {
+                item.popup->name = name;
+                item.popup->Parse(entry.value(QStringLiteral("items")).toArray());
+            } else {
+                const CUnicodeString other = entry.value(QStringLiteral("resource")).toString();
+                // The menus from here upwards carry the names of the resources still being read;
+                // reading one of them again would never end.
+                for (const CMenu* open = this; open; open = open->parent)
+                    if (open->name == other)
+                        KORVO_INTERNAL_ERROR("CMenu", QStringLiteral("menu %1 contains itself").arg(other));
+                item.popup->name = other;
+                item.popup->Parse(LoadMenuEntries(other));
+                // A popup taken out of a bar still points at the bar, which goes away here.
+                item.popup = PopupToShow(item.popup);
+                item.popup->parent = this;
+            }
         } else {
             item.id = entry.value(QStringLiteral("id")).toInt();
             // toInt gives 0 for an absent or non-numeric ID as well. Zero cannot be a command,
@@ -476,10 +505,7 @@
 int TrackPopupMenu(const CUnicodeString& resourceName, uint32 flags, int x, int y, CWnd& owner)
 {
     std::shared_ptr<CMenu> menu = CMenu::Load(resourceName);
-    // A resource may be a bar whose first item is the popup to show.
-    if (menu->GetMenuItemCount() == 1 && menu->GetSubMenu(0))
-        return TrackPopupMenu(*menu->GetSubMenu(0), flags, x, y, owner);
-    return TrackPopupMenu(*menu, flags, x, y, owner);
+    return TrackPopupMenu(*PopupToShow(menu), flags, x, y, owner);
 }
 
 TTrackPopupMenuHook SetTrackPopupMenuHook(TTrackPopupMenuHook hook)
